Setting an option from the controller misbehaves in the Qt window. `FormView` promises that `SetChecked` never counts as the user's choice, yet selecting an option through it runs that option's handler, and it leaves a previously selected option selected beside the new one. In the other direction, `RaiseClick` on an option never reaches its handler. We want `SetChecked` to run no handler and to leave at most one option selected. A raised click on an unselected option should select it and run its handler, even while it is disabled. Otherwise the test may judge a choice nobody made.

The fault lies in how the window decides that an option was chosen. `ConnectEvents` connects each radio button's `toggled` signal to a lambda that calls `RunWindowHandler` whenever `selected` is true. Qt emits `toggled(true)` for any change from unchecked to checked, whether it comes from the mouse, from the keyboard or from a call to `setChecked`, so the lambda cannot tell the user from the program.

`SetChecked` is the program's own way to change an option, and `FormView` describes it as selecting or unselecting without that counting as the user's choice, with no handler run. Unselecting already meets this, because `toggled(false)` is ignored. Selecting does not, and the comment inside `SetChecked` even says that checking an unchecked option runs its handler just as the user's choice does. The interface is shared by several front ends, so this window has to follow it and not the other way round.

There is a second defect in the same function. It calls `setAutoExclusive(false)` before `setChecked(checked)`, whatever the value of `checked`. That is needed for unchecking, because Qt refuses to uncheck the checked button of an exclusive group. For checking it does harm: a button that is not exclusive at that moment does not ask Qt to uncheck its sibling, and turning exclusivity on again afterwards does not repair the group.

An example shows both. Suppose `RadioButton1` is selected and the controller calls `SetChecked("RadioButton2", true)`. Under the present lines `RadioButton2` becomes checked while its exclusivity is off, so `RadioButton1` stays checked and the group shows two selected options. `toggled(true)` from `RadioButton2` also reaches the lambda, which runs that option's handler. After the change, exclusivity stays on, Qt unchecks `RadioButton1`, `RadioButton2` is the only one selected, and no handler runs.

`RaiseClick` has the opposite problem. It emits `clicked(false)` on the control, which suits push buttons because their handlers listen to `clicked`. Options listen to `toggled`, so a click raised on an option changes nothing and runs nothing, as its comment admits. The interface asks for the click to be delivered to the control's handler by the same path as the user's click, even while the control is hidden or disabled.

The remedy has to let the connection know who is changing the option. The obvious tool is `QSignalBlocker` around `setChecked`, but that silences every listener and not only ours. The keyboard helper treats the three options as one tab stop, entered on the selected one, so it probably follows `toggled` as well. Blocking the signal would then leave its tab stop on the wrong option. I want the signal to go out and only the handler to be left out.

Connecting options to `clicked` instead of `toggled` is another possibility, since `setChecked` does not emit `clicked`. However, the arrow keys also select an option, and whether the helper does that by a click or by `setChecked` still has to be checked. In the latter case the handler would stop running for keyboard users. Staying with `toggled` keeps every present route of a user's choice intact.

So I mark the option itself while the program changes it. A dynamic property on the `QRadioButton` fits well: it needs no new member in `TForm1`, so the class declaration stays as it is, and the mark belongs to exactly the option being changed. A small scope object sets the property in its constructor and removes it in its destructor by assigning an invalid `QVariant`, so the mark cannot outlast the call by an early exit. The lambda then runs the handler only when `selected` is true and its option carries no mark.

In `SetChecked` the two directions now differ. Selecting calls `setChecked(true)` with exclusivity left on, which lets Qt unselect the other option. Unselecting keeps the present sequence of switching exclusivity off, calling `setChecked(false)` and switching it on again. The sibling that Qt unchecks during a selection carries no mark, but it needs none, because it emits `toggled(false)` and the lambda ignores that value.

For `RaiseClick` I select the option first when the control is a `QRadioButton`, and then emit `clicked` for every control, carrying the button's checked state. A real click on a radio button gives the same order, `toggled` first and `clicked` afterwards. `setChecked` works on a disabled widget, unlike `click()`, so the raised click arrives even then. Because no mark is set on this path, `toggled(true)` passes the lambda's condition and the handler has finished by the time `RaiseClick` returns.

Take `RaiseClick("RadioButton3")` with nothing selected and the options disabled. Today `clicked(false)` goes out, the option stays unselected and its handler does not run. With the new lines the option becomes selected, its handler runs once through `toggled(true)`, and `clicked(true)` follows. For an ordinary push button that is not checkable, `isChecked()` is false, so the signal is still `clicked(false)` and its handler runs once as before.

One case deserves a deliberate decision, namely a raised click on an option that is already selected. `setChecked(true)` changes nothing there, so `toggled` is not emitted and the handler does not run again. That matches the user's own click on a selected option, and the definition says an option's handler runs when it becomes selected. Likewise, `SetChecked` with `true` on a selected option remains without effect on the selection.

The comments need care as well. The one at the top of the file says that an option becoming selected goes to `RunWindowHandler`, which will no longer hold for a selection made through `SetChecked`. The remarks in `SetChecked` and `RaiseClick` describe exactly the behaviour being removed. All of them have to state the new rule, otherwise the next reader would take the mark for a leftover.

A test should pin down both directions. Through the `FormView` interface it can select one option and then another, and check that only the second is checked and that no handler ran, while a listener on `toggled` still hears the change. It should then confirm that a later selection by the user does run the handler, which proves that the mark was removed. A raised click on a disabled, unselected option should select it and run its handler exactly once, and a repeated one should run nothing more.

@@ -1,10 +1,11 @@
 /*
  * Puts the window's widgets behind the form::FormView interface, through which the controller
- * reads and changes them by control name. A click, or an option becoming selected, goes from its
- * Qt signal to RunWindowHandler, which runs the named handler in the controller and then lets the
- * keyboard helper settle the focus. The widgets must exist before the helper and the connections,
- * which look them up. The window is also centred in steps, because the size of its frame may be
- * known only after it is shown.
+ * reads and changes them by control name. A click, or an option becoming selected by the user or
+ * by a raised click, goes from its Qt signal to RunWindowHandler, which runs the named handler in
+ * the controller and then lets the keyboard helper settle the focus. An option that SetChecked
+ * selects gives the same Qt signal; it carries a mark meanwhile, and its handler does not run.
+ * The widgets must exist before the helper and the connections, which look them up. The window is
+ * also centred in steps, because the size of its frame may be known only after it is shown.
  */
 #include "ui/qt/Unit1.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "form/FormDefinition.h"
@@ -32,6 +34,32 @@
 constexpr Qt::WindowFlags WindowFlags = Qt::Window | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// The dynamic property an option carries while SetChecked changes it. The toggled signal does not
+// tell who made the change, so the options' connections look for this mark.
+constexpr const char* ProgramChangeMark = "changedByProgram";
+
+// Marks an option as being changed by the program for as long as this object lives. The option's
+// signals still go out, so that anything else that follows its state learns of the change; only
+// its handler is left out.
+class ProgramChange {
+  public:
+    explicit ProgramChange(QRadioButton& option) : option_(option) {
+        option_.setProperty(ProgramChangeMark, true);
+    }
+    // An invalid value takes the property off the option again.
+    ~ProgramChange() { option_.setProperty(ProgramChangeMark, QVariant()); }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+  private:
+    QRadioButton& option_;
+};
+
+// Whether a ProgramChange of this option is under way.
+bool IsChangedByProgram(const QRadioButton& option) {
+    return option.property(ProgramChangeMark).toBool();
+}
 
 }  // namespace
 
@@ -68,11 +96,15 @@
         // and not a copy, so the definition's text must live as long as the connections.
         if (*handler == '\0') continue;
         if (control.Kind == form::ControlKind::RadioButton) {
-            // An option runs its handler when it becomes selected, by mouse or keyboard;
-            // unselecting (toggled to false) is no choice.
-            connect(controls_.Get<QRadioButton>(control.Name), &QRadioButton::toggled, this,
-                    [this, handler](bool selected) {
-                        if (selected) RunWindowHandler(handler);
+            // An option runs its handler when it becomes selected, by mouse, keyboard or a raised
+            // click. Unselecting (toggled to false) is no choice, and neither is a selection that
+            // SetChecked makes.
+            auto* option = controls_.Get<QRadioButton>(control.Name);
+            connect(option, &QRadioButton::toggled, this,
+                    [this, handler, option](bool selected) {
+                        if (selected && !IsChangedByProgram(*option)) {
+                            RunWindowHandler(handler);
+                        }
                     });
         } else {
             connect(controls_.Get<QAbstractButton>(control.Name), &QAbstractButton::clicked, this,
@@ -169,14 +201,19 @@
 }
 
 void TForm1::SetChecked(std::string_view control, bool checked) {
-    // With exclusivity on, Qt refuses to uncheck the checked button of a group. Unchecking
-    // emits toggled(false), which is no choice.
     auto* option = controls_.Get<QRadioButton>(control);
-    option->setAutoExclusive(false);
-    // Checking an option that was unchecked emits toggled(true), and so runs its handler just as
-    // the user's choice does.
-    option->setChecked(checked);
-    option->setAutoExclusive(true);
+    // Either change emits toggled; the mark keeps it from counting as the user's choice.
+    const ProgramChange change(*option);
+    if (checked) {
+        // Exclusivity stays on here, because it is what makes Qt unselect the option that was
+        // selected before.
+        option->setChecked(true);
+    } else {
+        // With exclusivity on, Qt refuses to uncheck the checked button of a group.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 
 void TForm1::SetEnabled(std::string_view control, bool enabled) {
@@ -193,10 +230,16 @@
 }
 
 void TForm1::RaiseClick(std::string_view control) {
-    // Emits the signal without pressing the button, so the handler runs even while the control is
-    // disabled, and has finished when this returns. Options listen to toggled instead, so this
-    // does not run theirs.
-    emit controls_.Get<QAbstractButton>(control)->clicked(false);
+    auto* button = controls_.Get<QAbstractButton>(control);
+    // An option's handler listens to toggled, so the option is selected as a click would select
+    // it. One that is selected already stays so and, as with the user's click, runs nothing.
+    if (qobject_cast<QRadioButton*>(button) != nullptr) {
+        button->setChecked(true);
+    }
+    // Emits the signal without pressing the button. Neither this nor setChecked asks whether the
+    // control is enabled, so the handler runs even while it is disabled, and has finished when
+    // this returns.
+    emit button->clicked(button->isChecked());
 }
 
 void TForm1::Close() {
